The mailbox tests pin most of their rules on a single poller. Near-miss flag values such as " 1" or "01" are tried on kTmr4 only, a batch request waiting for a missing handler on kTmr2 only, and a throwing batch handler on kTmr3 only. A slip in another poller would pass unnoticed. Please check for each flag that only "1" is a request, that a busy page delays it, and that an element which is no input field raises none. The three batch pollers that read Id should also prove their waiting, bad-Id and error behaviour.

The tests divide into two groups. The MailboxTest cases work on the statistics command, because it needs no network, and they show the rules of the mailbox on kTmr4. The DispatchTest cases then show that each poller looks at its own flag. The gap lies between the two groups: a rule is proved on one poller and assumed for the others.

The near-miss values show this best. The list with " 1", "01", "1\n" and "true" is written inside a loop that always raises szs and always ticks kTmr4. In EachPollerTakesItsOwnFlag the flags of the other pollers only ever get the value "1". If one of those pollers accepted more than the exact text, these two tests would not notice it.

The batch pollers have the same problem in smaller pieces. Waiting without a handler is checked with Gx_ZiRan and kTmr2. A handler that throws is checked with Gx_Xg and kTmr3. In those two tests kTmrSugZr does not appear at all, although it is one of the pollers that receive a handler in EachPollerTakesItsOwnFlag.

The pairing of poller and flag already exists, but it is a local array named cases in EachPollerTakesItsOwnFlag, so no other test can use it. I move it to namespace scope as kFlagPollers and let that test read it from there. The seven pairs stay as they are, and so does the expectation that only the ticked poller's flag drops to "0".

kTmr6 stays out of this table. Its request is the ExeType value itself and not a flag that is either "1" or idle, so the list of near misses makes no sense for it: "2" is no request for a flag, but it is a real request for ExeType. It keeps its own test.

A second, shorter table, kIdPollers, names the three pollers that pass the text of Id to a handler. I considered a boolean in the first table, but then every batch loop would start by skipping four entries. Three repeated pairs are easier to read than that condition. A small helper, RecordIds, gives these three pollers a handler that stores the text it receives, because four of the new tests need exactly that.

Parameterized tests would be the other obvious way. They would report each poller as its own case, but they need new suites and would move existing cases out of DispatchTest. The file already loops with SCOPED_TRACE, and a trace that names the flag tells a reader which poller failed. I therefore stay with loops.

Take kTmrSugZr with Gx_SugZiRan set to "01" as an example. Today no loop produces that combination, so a poller that parsed the flag as a number would still pass. In EachFlagIsARequestOnlyAtExactlyOne the flag must still read "01" after the tick and the event list must be empty. If the poller took the request, the flag would probably read "0" and the test would fail with the trace "Gx_SugZiRan = '01'".

The same test then sets each flag to "1" and expects "0" after the tick. This positive half matters, because a poller that never took anything would satisfy all ten near misses. Id holds "7,8" in this test, so each of the three batch handlers must have run once, and the recorded list must be "7,8" three times. An accepted near miss in a batch poller would lengthen that list.

The single commands need some care, since some of them probably send requests when they have complete input. I give the page no parameter fields for them, which is the same arrangement that EachPollerTakesItsOwnFlag relies on: the request ends once the flag is taken. The new test also expects no box and no message.

For a busy page I raise all seven flags first, tick every poller, and only then look at the flags. Every flag must still be "1", with no events and no handler run. After busy is cleared, one tick per poller must bring its flag to "0", and the three batch handlers must have received "7,8". So the request is delayed and not lost. I do not count busy checks there, because what matters to the page is that the request survives.

The check for elements that are no input fields applies to both ends of a batch request. A flag on such an element must keep its "1" and raise no event. An Id field that is absent or no input field must end the request after its flag is taken, without running the handler. I tick twice in that case, so that a request which came back would show. A real Id field afterwards proves that the handler was in place all the time. That a batch poller treats a non-input Id like an absent one is an inference from the general rule for parameter fields, though very probably both go through the same read.

The handler test for kTmr2 needs only two small extensions. All three Id pollers are ticked without handlers, and each flag must stay "1". The following expectation that busy_checks is 0 then covers all three. Once kTmr2 has its handler, ticking kTmr3 and kTmrSugZr must leave their own flags raised and must not reach the kTmr2 handler.

The throwing handler becomes a loop over the same three pollers. With kTmrSugZr, nothing runs in that test today; now its first run throws "boom", exactly one box with that text and the existing caption must appear, and the flag must be "0". A second tick without a new request must leave runs at 1, and raising the flag again must bring it to 2 with still one box. I clear the recorded boxes at the start of each pass, so that the expected count of 1 belongs to that poller. I also reset the handler at the end of each pass, because it captures the local counter by reference.

@@ -16,7 +16,38 @@
 using testing::MemoryPage;
 using DispatchTest = ConsoleTest;
 
-// The statistics command needs no network, so it shows the mailbox rules plainly.
+// The pollers whose request is a flag, each with its flag. kTmr6 is not among them: its request is
+// the value of ExeType.
+struct FlagPoller {
+  Poller poller;
+  const char* flag;
+};
+constexpr FlagPoller kFlagPollers[] = {
+    {Poller::kTmr1, "sb"},      {Poller::kTmr2, "Gx_ZiRan"},        {Poller::kTmr3, "Gx_Xg"},
+    {Poller::kTmr4, "szs"},     {Poller::kTmrSugZr, "Gx_SugZiRan"}, {Poller::kTmr5, "sugsb"},
+    {Poller::kTmrNxl, "nxlsb"},
+};
+
+// Those of them that hand the text of the "Id" field to a batch handler.
+constexpr FlagPoller kIdPollers[] = {
+    {Poller::kTmr2, "Gx_ZiRan"},
+    {Poller::kTmr3, "Gx_Xg"},
+    {Poller::kTmrSugZr, "Gx_SugZiRan"},
+};
+
+// Flag values that are no request, most of them close to "1".
+constexpr const char* kNoRequestValues[] = {" 1", "1 ",  "01",  "2", "",
+                                            "0",  "1\n", "\t1", "l", "true"};
+
+// Gives each of kIdPollers a handler that appends the text it receives to `ids`.
+void RecordIds(Console& console, std::vector<std::string>* ids) {
+  for (const FlagPoller& batch : kIdPollers)
+    console.SetBatchHandler(
+        batch.poller, [ids](Page&, Ui&, const std::string& text) { ids->push_back(text); });
+}
+
+// The statistics command needs no network, so it shows the mailbox rules plainly. DispatchTest
+// repeats the rules for the flags of the other pollers.
 class MailboxTest : public ConsoleTest {
  protected:
   // Sets up an idle flag, rank 1 in FirstPM and value 1000 in zhishu, and fills DayNum with a
@@ -34,7 +65,7 @@
 TEST_F(MailboxTest, OnlyExactlyOneIsARequest) {
   // Each value differs from "1" only by whitespace, a leading zero, another digit or a word. None
   // is taken: the flag, DayNum and the event list all stay as they were.
-  for (const char* value : {" 1", "1 ", "01", "2", "", "0", "1\n", "\t1", "l", "true"}) {
+  for (const char* value : kNoRequestValues) {
     SCOPED_TRACE(std::string("'") + value + "'");
     page_.SetValue("szs", value);
     console_.Tick(Poller::kTmr4);
@@ -155,14 +186,6 @@
 // Every poller looks at its own flag only. The page has no parameter fields here, so each
 // request ends right after its flag is taken.
 TEST_F(DispatchTest, EachPollerTakesItsOwnFlag) {
-  struct Case {
-    Poller poller;
-    const char* flag;
-  } cases[] = {
-      {Poller::kTmr1, "sb"},      {Poller::kTmr2, "Gx_ZiRan"},        {Poller::kTmr3, "Gx_Xg"},
-      {Poller::kTmr4, "szs"},     {Poller::kTmrSugZr, "Gx_SugZiRan"}, {Poller::kTmr5, "sugsb"},
-      {Poller::kTmrNxl, "nxlsb"},
-  };
   // Batch handlers are recorded for the four batch pollers. None is called in the loop, because no
   // "Id" field exists.
   std::vector<std::string> batch_requests;
@@ -170,14 +193,14 @@
   for (Poller poller : {Poller::kTmr2, Poller::kTmr3, Poller::kTmrSugZr, Poller::kTmr6})
     console_.SetBatchHandler(poller, record);
 
-  for (const Case& c : cases) {
+  for (const FlagPoller& c : kFlagPollers) {
     SCOPED_TRACE(c.flag);
     // Every pass raises all flags again and keeps ExeType at "0", so only the ticked poller's flag
     // can drop.
-    for (const Case& other : cases) page_.AddInput(other.flag, "1");
+    for (const FlagPoller& other : kFlagPollers) page_.AddInput(other.flag, "1");
     page_.AddInput("ExeType", "0");
     console_.Tick(c.poller);
-    for (const Case& other : cases)
+    for (const FlagPoller& other : kFlagPollers)
       EXPECT_EQ(page_.value(other.flag), other.flag == c.flag ? "0" : "1") << other.flag;
   }
   EXPECT_TRUE(batch_requests.empty());  // "Id" was absent
@@ -195,10 +218,12 @@
 // A batch poller with no handler takes nothing and does not even check busy, so busy_checks stays
 // 0.
 TEST_F(DispatchTest, BatchPollerWithoutItsCommandLeavesTheRequestInThePage) {
-  page_.AddInput("Gx_ZiRan", "1");
   page_.AddInput("Id", "7,8");
-  console_.Tick(Poller::kTmr2);
-  EXPECT_EQ(page_.value("Gx_ZiRan"), "1");
+  for (const FlagPoller& batch : kIdPollers) {
+    page_.AddInput(batch.flag, "1");
+    console_.Tick(batch.poller);
+    EXPECT_EQ(page_.value(batch.flag), "1") << batch.flag;
+  }
   EXPECT_TRUE(page_.events().empty());
   EXPECT_EQ(page_.busy_checks, 0);
 
@@ -209,7 +234,12 @@
     EXPECT_EQ(&ui, &ui_);
     seen.push_back(ids);
   });
-  console_.Tick(Poller::kTmr3);  // another poller's command is still missing
+  // The commands of the other two are still missing: their requests wait, and none reaches kTmr2's.
+  console_.Tick(Poller::kTmr3);
+  console_.Tick(Poller::kTmrSugZr);
+  EXPECT_EQ(page_.value("Gx_Xg"), "1");
+  EXPECT_EQ(page_.value("Gx_SugZiRan"), "1");
+  EXPECT_TRUE(seen.empty());
   console_.Tick(Poller::kTmr2);
   EXPECT_EQ(page_.value("Gx_ZiRan"), "0");
   EXPECT_EQ(seen, std::vector<std::string>{"7,8"});
@@ -222,11 +252,95 @@
   EXPECT_EQ(page_.value("Gx_ZiRan"), "1");
 }
 
+// In the next three tests the page has an Id field, so a batch request that is taken reaches its
+// handler. The single commands have no parameter fields and end once their flag is taken.
+TEST_F(DispatchTest, EachFlagIsARequestOnlyAtExactlyOne) {
+  std::vector<std::string> ids;
+  RecordIds(console_, &ids);
+  page_.AddInput("Id", "7,8");
+  for (const FlagPoller& c : kFlagPollers) {
+    page_.AddInput(c.flag, "0");
+    for (const char* value : kNoRequestValues) {
+      SCOPED_TRACE(std::string(c.flag) + " = '" + value + "'");
+      page_.SetValue(c.flag, value);
+      console_.Tick(c.poller);
+      EXPECT_EQ(page_.value(c.flag), value);
+      EXPECT_TRUE(page_.events().empty());
+    }
+    page_.SetValue(c.flag, "1");
+    console_.Tick(c.poller);
+    EXPECT_EQ(page_.value(c.flag), "0") << c.flag;
+    page_.ClearEvents();
+  }
+  // Each of the three batch pollers ran once, for its "1".
+  EXPECT_EQ(ids, std::vector<std::string>(3, "7,8"));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DispatchTest, EachFlagWaitsWhileThePageIsBusy) {
+  std::vector<std::string> ids;
+  RecordIds(console_, &ids);
+  page_.AddInput("Id", "7,8");
+  for (const FlagPoller& c : kFlagPollers) page_.AddInput(c.flag, "1");
+  page_.busy = true;
+  for (const FlagPoller& c : kFlagPollers) console_.Tick(c.poller);
+  for (const FlagPoller& c : kFlagPollers) EXPECT_EQ(page_.value(c.flag), "1") << c.flag;
+  EXPECT_TRUE(page_.events().empty());
+  EXPECT_TRUE(ids.empty());
+
+  // The requests were delayed, not lost.
+  page_.busy = false;
+  for (const FlagPoller& c : kFlagPollers) {
+    console_.Tick(c.poller);
+    EXPECT_EQ(page_.value(c.flag), "0") << c.flag;
+  }
+  EXPECT_EQ(ids, std::vector<std::string>(3, "7,8"));
+}
+
+TEST_F(DispatchTest, EachFlagOnAnElementThatIsNoInputFieldIsNoRequest) {
+  std::vector<std::string> ids;
+  RecordIds(console_, &ids);
+  page_.AddInput("Id", "7,8");
+  for (const FlagPoller& c : kFlagPollers) {
+    page_.AddElement(c.flag, "1");
+    console_.Tick(c.poller);
+    EXPECT_EQ(page_.at(c.flag).value, "1") << c.flag;
+  }
+  EXPECT_TRUE(page_.events().empty());
+  EXPECT_TRUE(ids.empty());
+}
+
 // Only batch pollers accept a handler. The others reject it with invalid_argument.
 TEST_F(DispatchTest, OnlyBatchPollersTakeACommand) {
   auto handler = [](Page&, Ui&, const std::string&) {};
   for (Poller poller : {Poller::kTmr1, Poller::kTmr4, Poller::kTmr5, Poller::kTmrNxl})
     EXPECT_THROW(console_.SetBatchHandler(poller, handler), std::invalid_argument);
+}
+
+// An Id field that is absent, or no input field, ends a batch request once its flag is taken.
+TEST_F(DispatchTest, BatchRequestWithoutAnIdFieldEndsQuietly) {
+  for (const FlagPoller& batch : kIdPollers) {
+    SCOPED_TRACE(batch.flag);
+    std::vector<std::string> ids;
+    RecordIds(console_, &ids);
+    for (bool as_other_element : {false, true}) {
+      page_.Remove("Id");
+      if (as_other_element) page_.AddElement("Id", "7,8");
+      page_.AddInput(batch.flag, "1");
+      console_.Tick(batch.poller);
+      console_.Tick(batch.poller);  // the ended request does not come back
+      EXPECT_EQ(page_.value(batch.flag), "0");
+      EXPECT_TRUE(ids.empty());
+    }
+    // With a proper field the next request runs.
+    page_.Remove("Id");
+    page_.AddInput("Id", "7,8");
+    page_.SetValue(batch.flag, "1");
+    console_.Tick(batch.poller);
+    EXPECT_EQ(ids, std::vector<std::string>{"7,8"});
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(DispatchTest, ModeFieldStartsItsJobOnceUntilTheJobResetsIt) {
@@ -264,22 +378,30 @@
 }
 
 TEST_F(DispatchTest, BatchCommandThatThrowsIsShownAndTheNextRequestRuns) {
-  page_.AddInput("Gx_Xg", "1");
   page_.AddInput("Id", "1");
-  int runs = 0;
-  // Only the first run throws. Its text "boom" becomes an error box, and the flag is raised again
-  // by hand for the second run, which ends quietly.
-  console_.SetBatchHandler(Poller::kTmr3, [&](Page&, Ui&, const std::string&) {
-    if (++runs == 1) throw std::runtime_error("boom");
-  });
-  console_.Tick(Poller::kTmr3);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, "boom");
-  EXPECT_EQ(ui_.boxes[0].caption, Gbk("错误"));
-  page_.SetValue("Gx_Xg", "1");
-  console_.Tick(Poller::kTmr3);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(ui_.boxes.size(), 1u);
+  for (const FlagPoller& batch : kIdPollers) {
+    SCOPED_TRACE(batch.flag);
+    ui_.boxes.clear();
+    page_.AddInput(batch.flag, "1");
+    int runs = 0;
+    // Only the first run throws. Its text "boom" becomes an error box, and the flag is raised again
+    // by hand for the second run, which ends quietly.
+    console_.SetBatchHandler(batch.poller, [&](Page&, Ui&, const std::string&) {
+      if (++runs == 1) throw std::runtime_error("boom");
+    });
+    console_.Tick(batch.poller);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, "boom");
+    EXPECT_EQ(ui_.boxes[0].caption, Gbk("错误"));
+    EXPECT_EQ(page_.value(batch.flag), "0");
+    console_.Tick(batch.poller);  // the failed request is not repeated
+    EXPECT_EQ(runs, 1);
+    page_.SetValue(batch.flag, "1");
+    console_.Tick(batch.poller);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    console_.SetBatchHandler(batch.poller, nullptr);  // the handler refers to `runs`
+  }
 }
 
 }  // namespace
